The journal benchmark reports only means: total time divided by the number of entries, for the journal, its writer's thread and fprintf. When the journal is cut to its size limit, or the disk holds up a write, a few entries take far longer than the others, and a mean spreads that over the whole run. A thread that writes to the journal feels the single slow entry, not the mean. Please have the benchmark also report the typical, the near-worst and the worst time of one line for those three ways of writing, without disturbing the existing figures.

The benchmark takes each of its figures the same way: it reads the clock, writes all the lines in a loop, and stores `secondsSince(start)` in a field of `figures`. `journalEntries` then divides by `count` and multiplies by 1e9. So `journal`, `plain` and `threaded` are totals over a pass, and every counter made from them is a mean or a ratio of two means. Nothing records how the time was shared among the lines.

That matters because the journal's work is uneven by design. The file is kept within its size limit by cutting it back to its newest lines within half that limit, so most entries are a short append and a few probably carry a cut. With the writer's thread, the caller waits until its entry is in the file, up to a bound of 500 ms, so a slow disk also lands on individual entries. These are the delays a caller notices, and they are exactly what dividing by `count` smooths away.

A made-up example shows the size of the effect. Suppose that 99,997 entries take 2 µs each and three take 10 ms each. The total is about 0.23 s, so the present lines give a `journal_ns` of about 2300, which looks like an entry slightly slower than 2 µs. With the distribution reported as well, the same pass gives a median of 2000 ns, a 99th percentile of 2000 ns and a maximum of 10,000,000 ns. The last number is the one that tells a maintainer whether a cut is acceptable on a thread that must not stall.

I want three values per way of writing: the median, the 99th percentile and the maximum. The median says what an ordinary line costs without the outliers. The 99th percentile shows whether slowness is common or rare. The maximum is indispensable, because in the example three slow entries out of 100,000 lie well above the 99th percentile, and only the maximum reveals them.

The obvious shortcut is to read the clock around each line inside the existing loops and sum the results. I reject it because the cost of those clock reads would enter the existing means, and figures taken before and after this work would no longer be comparable. Instead, a second pass over the same lines follows each of the three timed passes, once the total is already stored. `journal`, `threaded` and `plain` are still taken by the same loops, and the value given to `SetIterationTime` is still `f.journal`.

The second pass runs on the file that the first pass has just written, before `plog::reset()` for the two journal passes and before `std::fclose(plain)` for the plain file. That needs no new file and no further warm-up, since the time zone and the texts have long been loaded by then. It also suits the question: the journal is already partly filled, as it is in service. The price is a longer run, as each of these three ways writes its lines twice.

The timing itself belongs in one function template, `spreadOfLines`, which takes a count and a callable that writes line `i`. The two journal passes share one lambda, `writeEntry`, so that they make the same call to `plog::write`, and the plain file gets a lambda with the same `fprintf` and `fflush` as its loop. The vector of times is reserved before the loop, and each time is computed before it is stored. Growing or touching that vector therefore stays outside the measured interval.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that one line really took and no interpolation is involved. The rank is the percentage of the count, rounded up, and the index is one less. For 10,000 lines the median is index 4999 and the 99th percentile is index 9899; for 100,000 lines the latter is index 98999, which leaves 1000 times above it. An empty pass would make that index wrap around, so the function returns zeros when there are no times.

I leave the pass without a journal file out of this. There the mean is the point, since the figure says what an entry costs before its line is made, and no cut or disk can intervene. Such an entry is also probably cheap enough for the clock read to be a noticeable part of its time, so a distribution would partly describe the clock. For the three ways that write to a file, the same overhead applies to each of them, and it is small beside the delays I am after.

The two sizes answer different questions, and the comment at the top should say so. A line is about 52 bytes, so 10,000 entries written twice come to roughly 1 MB, which is below the default limit of 2048 KB. That run shows ordinary appends and whatever the disk does, but no cut. A single pass of 100,000 entries is about 5 MB, so cuts must occur in the larger run, and its maximum is the one to read for them.

On the reporting side, a small function, `countSpread`, writes three counters from a name prefix, in nanoseconds like the others. The prefixes are `journal`, `fprintf` and `writer`, which match the existing `journal_ns`, `fprintf_ns` and `writer_ns`. Existing counters keep their names and formulas, so anything that reads them by name still finds them, while the output gains nine columns. The new fields start at zero, as the present ones do, so a way of writing that was never reached shows zeros.

A benchmark has no assertions, and I would not add thresholds on times that depend on the machine. What can be checked by reading any run is the order of the three values: the median is at most the 99th percentile, which is at most the maximum, because all three come from one sorted vector. The maximum should not be expected to repeat closely between runs, because one interruption by the scheduler is enough to set it. That is why the `fprintf` distribution stands beside the journal's: it shows what the same machine and folder do to a plain file.

@@ -5,6 +5,10 @@
 // file open (the time read and made local: the line itself is made only for a file); "writer"
 // is the journal's time per entry once its writer's thread writes the file, each entry waited
 // for until it is in the file, as the console runs.
+// These are means, over which a cut or a slow disk disappears. The counters in _p50_ns, _p99_ns
+// and _max_ns come from a second pass over the same lines, each line timed by itself: the
+// median, the time that 99 lines in 100 keep within, and the longest. The run of 10000 entries
+// stays below the size limit in both passes: the cuts show in the run of 100000.
 #include <benchmark/benchmark.h>
 
 #include "base/gfileName.h"
@@ -12,6 +16,7 @@
 #include "base/gregistryKey.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,8 +29,37 @@
 
 std::string message(int i) { return "Alarme POMPE_" + std::to_string(i % 97) + " normale"; }
 
+// What one line takes, in seconds, over a pass whose lines are timed one by one.
+struct spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// Calls writeLine(i) for every i below count, each call timed by itself.
+template <typename lineWriter>
+spread spreadOfLines(size_t count, lineWriter writeLine)
+{
+    std::vector<double> times;
+    times.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto start = clockType::now();
+        writeLine(i);
+        times.push_back(secondsSince(start));
+    }
+    spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always a time that a line really took.
+    auto atPercent = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.median = atPercent(50);
+    s.p99 = atPercent(99);
+    s.worst = times.back();
+    return s;
+}
+
 struct figures {
     double journal = 0, plain = 0, unwritten = 0, threaded = 0;
+    spread journalLines, plainLines, threadedLines;
 };
 
 figures measure(int count)
@@ -49,6 +83,12 @@
     for (const gstr& m : messages)
         plog::write(m, plogKind::ordinary, plogWindow::hidden, plogReach::local);
     f.journal = secondsSince(start);
+    // The entries once more, timed one by one: a pass of its own, so that reading the clock for
+    // each entry stays out of the figure above.
+    auto writeEntry = [&messages](size_t i) {
+        plog::write(messages[i], plogKind::ordinary, plogWindow::hidden, plogReach::local);
+    };
+    f.journalLines = spreadOfLines(messages.size(), writeEntry);
     plog::reset();
     // The same entries through the writer's thread, into a journal of their own.
     plog::setSizeLimit(plog::defaultSizeLimit);
@@ -60,6 +100,7 @@
     for (const gstr& m : messages)
         plog::write(m, plogKind::ordinary, plogWindow::hidden, plogReach::local);
     f.threaded = secondsSince(start);
+    f.threadedLines = spreadOfLines(messages.size(), writeEntry);
     plog::reset();
     // The same entries without a journal file: what an entry costs before its line is made.
     start = clockType::now();
@@ -81,8 +122,20 @@
         std::fflush(plain);
     }
     f.plain = secondsSince(start);
+    f.plainLines = spreadOfLines(lines.size(), [&lines, plain](size_t i) {
+        std::fprintf(plain, "%s", lines[i].c_str());
+        std::fflush(plain);
+    });
     std::fclose(plain);
     return f;
+}
+
+// The three counters of one way of writing, in nanoseconds per line.
+void countSpread(benchmark::State& state, const std::string& name, const spread& s)
+{
+    state.counters[name + "_p50_ns"] = s.median * 1e9;
+    state.counters[name + "_p99_ns"] = s.p99 * 1e9;
+    state.counters[name + "_max_ns"] = s.worst * 1e9;
 }
 
 void journalEntries(benchmark::State& state)
@@ -99,6 +152,9 @@
     state.counters["ratio"] = f.journal / f.plain;
     state.counters["writer_ns"] = f.threaded / count * 1e9;
     state.counters["writerRatio"] = f.threaded / f.plain;
+    countSpread(state, "journal", f.journalLines);
+    countSpread(state, "fprintf", f.plainLines);
+    countSpread(state, "writer", f.threadedLines);
 }
 }
 
